The password analysis is harder to follow than its rules. The handling of upper case, lower case and digits is written out three times, each with its own memory of the last position. The rule for middle characters appears in two branches, and positions count from 1 although the string is indexed from 0. The score repeats one range test for three character classes. Please simplify this, so that each of these rules is stated once and can be adjusted without matching copies. Every count, score and quality must stay exactly as it is today.

The main loop of the analysis does a simple thing in a roundabout way. For each character it asks `IsUpper`, `IsLower` and `IsDigit` in turn, and whatever fails all three is a symbol. Each of the first three branches then compares its own variable, `lastUpper`, `lastLower` or `lastDigit`, with the previous position, perhaps bumps a consecutive count, stores the position and bumps the class count. That is one rule in three copies, and a change to how runs are counted has to be made three times.

The three variables also carry more than they need to. `lastUpper == i - 1` is true exactly when the previous character was upper case, because the variable is set only in the upper-case branch, and it is set to the current position. The starting value of -1 exists only so that the first character, at position 1, does not seem to follow an upper-case letter at position 0. So the question is really whether the previous character has the same class as the current one, and that can be asked directly without any remembered positions.

I therefore want the class to be a value instead of a chain of predicates. A small `CharClass` enum with a `ClassOf` function keeps the same three ranges and returns `Symbol` for anything else, which matches the present final `else`. The loop can then compute `inRun` once, as `i > 0` together with equal classes for the current and the previous character. A `switch` picks the counters to bump. The symbol case ignores `inRun`, because runs of symbols have no count today and must not gain one.

I considered keeping the predicates and hiding the repetition in a helper that takes the last position, the class count and the consecutive count by reference. That shortens the branches, but it keeps the position bookkeeping and the sentinel, which are the parts that need explaining. An array of counters indexed by class would be shorter still, but the results live in separately named fields of `TPasswordAnalysis`, and the tests use those names. Copying from an array into the fields would only move the repetition elsewhere.

The middle rule is the second duplicate. The digit branch and the symbol branch both contain `if (i > 1 && i < n) ++a.MiddleCount;`, and the comment explaining it sits in only one of them. With the class in hand, one statement after the `switch` can say that a digit or a symbol counts when it is at neither end. For "1a2b3" the digits stand at both ends and in the centre, so only the 2 counts and `MiddleCount` is 1, both now and afterwards.

Once the sentinel is gone, nothing needs positions that start at 1, so I move both the outer and the inner loop to start at 0. The bounds must move with them: `i > 1 && i < n` becomes `i > 0 && i < n - 1`, and the string index loses its `- 1`. The inner loop uses its positions in two other ways, in `j != i` and in the distance `std::abs(j - i)`. Both depend only on the difference between the two positions, so shifting `i` and `j` together leaves them alone.

The repeat calculation needs the most care, because `RepeatIncrement` is a running `double` that is divided and rounded up at every repeated character. It is tempting to add up the shares of one character separately and then add that sum to the total. That would change the order of the floating-point additions, and a difference in the last bit just before `std::ceil` can become a whole unit. I leave the additions going straight into `a.RepeatIncrement`, in the same order as today.

What can be simplified there is the conditional around the division. It has two `std::ceil` calls that differ only in whether they divide by `UniqueCount`, and the second exists for the case where that count is 0. `RepeatCount` grows by at most one per character, so `n - a.RepeatCount` is never negative, and dividing by `std::max(a.UniqueCount, 1)` covers both cases, since dividing by 1 is exact. For "aa" the sum is 2 after the first character. It is then 2 + 2 = 4 with `UniqueCount` at 0, and the result is 4 either way. The comment says that the division is left out, so it has to change too.

The tests for letters only and numbers only can also say what they mean. Every character falls into exactly one class, so having letters but no symbols and no digits is the same as the letter count being equal to `n`. The same holds for digits. The empty password is the one case where the shorter comparisons are true and the present ones are false, but then the value assigned is `n`, which is 0, and the fields already default to 0.

In the score, the three bonus lines repeat the test that a count is above zero and below `n`. I give it a name, `IsMixed`, and keep both bounds. Analysis alone could never produce a count above `n`, so comparing with `!= n` might look sufficient. However, `PasswordScore` is public and the tests also pass it a `TPasswordAnalysis` that does not come straight from a password, so I do not want to narrow the test. The weights stay in the three lines, because they differ: 2 per character outside the class for the letters, and 4 per digit.

As a mixed example I take "AB1!!". The present loop finds B at position 2 with `lastUpper` at 1, so `ConsecUpper` becomes 1. The 1 at position 3 and the first exclamation mark at position 4 make `MiddleCount` 2, and the last character is excluded because `i < n` fails. In the new loop B has an upper-case predecessor, so `inRun` is true and `ConsecUpper` is 1. Indexes 2 and 3 lie between the ends, so `MiddleCount` is again 2. The repeat sum goes from 5 / 4 rounded up to 2, then to 7 / 3 rounded up to 3, in both versions.

Callers should notice nothing: `NewPwdDlg.cpp` only takes the integer from `PasswordQuality`, and no declaration changes. The cases worth pinning down are the empty password, a single digit, "aa" for the zero `UniqueCount`, "1a2b3" for the two ends, and a run of symbols that must add no consecutive count. "A1B" is useful as well, because its two upper-case letters are not adjacent and `ConsecUpper` must stay 0. The existing tests compare scores and qualities, so they should already catch most slips in the shifted bounds.

@@ -11,9 +11,14 @@
 
 namespace {
 
-bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
-bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+enum class CharClass { Upper, Lower, Digit, Symbol };
+
+CharClass ClassOf(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return CharClass::Upper;
+    if (c >= L'a' && c <= L'z') return CharClass::Lower;
+    if (c >= L'0' && c <= L'9') return CharClass::Digit;
+    return CharClass::Symbol;
+}
 
 // Triples of `sequence` found forwards or backwards in `s`, each counted once.
 int CountTriples(const std::wstring& s, const std::wstring& sequence) {
@@ -28,6 +33,9 @@
     return count;
 }
 
+// Whether a class makes up some, but not all, of the `n` characters.
+bool IsMixed(int count, int n) { return count > 0 && count < n; }
+
 }  // namespace
 
 TPasswordAnalysis AnalysePassword(const std::wstring& Pwd) {
@@ -37,56 +45,55 @@
     const int n = static_cast<int>(s.size());
     TPasswordAnalysis a;
     a.CharCount = n;
-    // Positions count from 1, so -1 can never look like the position before the first character.
-    // "ABC" gives ConsecUpper 2.
-    int lastUpper = -1, lastLower = -1, lastDigit = -1;
-    for (int i = 1; i <= n; ++i) {
-        const wchar_t c = s[static_cast<size_t>(i - 1)];
-        if (IsUpper(c)) {
-            if (lastUpper == i - 1) ++a.ConsecUpper;
-            lastUpper = i;
-            ++a.UpperCount;
-        } else if (IsLower(c)) {
-            if (lastLower == i - 1) ++a.ConsecLower;
-            lastLower = i;
-            ++a.LowerCount;
-        } else if (IsDigit(c)) {
-            // Only digits and symbols earn the middle count, and not at either end: "1a2b3" gives
-            // 1.
-            if (i > 1 && i < n) ++a.MiddleCount;
-            if (lastDigit == i - 1) ++a.ConsecNumber;
-            lastDigit = i;
-            ++a.NumberCount;
-        } else {
-            if (i > 1 && i < n) ++a.MiddleCount;
-            ++a.SymbolCount;
+    for (int i = 0; i < n; ++i) {
+        const wchar_t c = s[static_cast<size_t>(i)];
+        const CharClass cls = ClassOf(c);
+        // "ABC" gives ConsecUpper 2. Runs of symbols are not counted.
+        const bool inRun = i > 0 && ClassOf(s[static_cast<size_t>(i - 1)]) == cls;
+        switch (cls) {
+            case CharClass::Upper:
+                ++a.UpperCount;
+                a.ConsecUpper += inRun;
+                break;
+            case CharClass::Lower:
+                ++a.LowerCount;
+                a.ConsecLower += inRun;
+                break;
+            case CharClass::Digit:
+                ++a.NumberCount;
+                a.ConsecNumber += inRun;
+                break;
+            case CharClass::Symbol:
+                ++a.SymbolCount;
+                break;
         }
+        // Only digits and symbols earn the middle count, and not at either end: "1a2b3" gives 1.
+        if ((cls == CharClass::Digit || cls == CharClass::Symbol) && i > 0 && i < n - 1) ++a.MiddleCount;
         bool repeated = false;
-        for (int j = 1; j <= n; ++j) {
-            if (j != i && s[static_cast<size_t>(j - 1)] == c) {
+        for (int j = 0; j < n; ++j) {
+            if (j != i && s[static_cast<size_t>(j)] == c) {
                 repeated = true;
                 a.RepeatIncrement += static_cast<double>(n) / std::abs(j - i);
             }
         }
         // The running sum is divided and rounded up at each repeated character, so earlier shares
         // are scaled again and the order matters. For "aa" it goes 2, then 2 + 2 = 4, where
-        // UniqueCount is 0 and the division is left out.
+        // UniqueCount is 0 and the divisor is 1 instead.
         if (repeated) {
             ++a.RepeatCount;
             a.UniqueCount = n - a.RepeatCount;
-            a.RepeatIncrement = a.UniqueCount != 0 ? std::ceil(a.RepeatIncrement / a.UniqueCount)
-                                                   : std::ceil(a.RepeatIncrement);
+            a.RepeatIncrement = std::ceil(a.RepeatIncrement / std::max(a.UniqueCount, 1));
         }
     }
     std::wstring lower = s;
     for (wchar_t& c : lower)
-        if (IsUpper(c)) c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (ClassOf(c) == CharClass::Upper) c = static_cast<wchar_t>(c - L'A' + L'a');
     a.SeqLetters = CountTriples(lower, L"abcdefghijklmnopqrstuvwxyz");
     a.SeqNumbers = CountTriples(lower, L"0123456789");
     a.SeqSymbols = CountTriples(lower, L"!@#$%^&+-/*=?()[]{}~");
-    const int letters = a.UpperCount + a.LowerCount;
-    if (letters > 0 && a.SymbolCount == 0 && a.NumberCount == 0) a.LettersOnly = n;
-    if (letters == 0 && a.SymbolCount == 0 && a.NumberCount > 0) a.NumbersOnly = n;
+    // Both hold for an empty password, where n is 0 anyway.
+    if (a.UpperCount + a.LowerCount == n) a.LettersOnly = n;
+    if (a.NumberCount == n) a.NumbersOnly = n;
     a.Requirements = (n >= 8) + (a.UpperCount >= 1) + (a.LowerCount >= 1) + (a.NumberCount >= 1) + (a.SymbolCount >= 1);
     return a;
 }
@@ -96,9 +103,9 @@
 int PasswordScore(const TPasswordAnalysis& a) {
     const int n = a.CharCount;
     int score = 4 * n;
-    if (a.UpperCount > 0 && a.UpperCount < n) score += 2 * (n - a.UpperCount);
-    if (a.LowerCount > 0 && a.LowerCount < n) score += 2 * (n - a.LowerCount);
-    if (a.NumberCount > 0 && a.NumberCount < n) score += 4 * a.NumberCount;
+    if (IsMixed(a.UpperCount, n)) score += 2 * (n - a.UpperCount);
+    if (IsMixed(a.LowerCount, n)) score += 2 * (n - a.LowerCount);
+    if (IsMixed(a.NumberCount, n)) score += 4 * a.NumberCount;
     score += 6 * a.SymbolCount;
     if (a.NumbersOnly == 0) score += 2 * a.MiddleCount;
     if (a.Requirements > 3) score += 2 * a.Requirements;
